When a view redraws its picture and calls Show, a single changed pixel makes it transfer the whole window surface, although ShowText already sends just its changed rectangles. The transfer is the expensive part of a refresh, and most redraws probably touch only a few rows. Show should send only the parts of the window that changed, give or take a few rows between them. It must still send everything when the display may have lost its contents, when text was shown since the last picture, or when the previous transfer failed. Unchanged pictures must still send nothing.

Show makes an all-or-nothing decision today. It computes the surface's size in bytes, compares all of it with sentPixels in one memcmp, and returns early when displayStale is false and everything matches. In any other case it calls SDL_UpdateWindowSurface, which transfers the full window. The comparison therefore already reads every row, but it only reports whether something differs and discards where the difference is.

The comment in Show gives convenient figures: a pitch of 1024 bytes over 240 rows makes 245760 bytes. If a view changes one pixel in row 100 of such a surface, the present code sends all 240 rows. Comparing row by row instead yields one rectangle at y 100 with height 1, so a single row goes to the display. The event, nametable and pattern table views all finish their drawing with Show, so they benefit without any change of their own.

I compare whole rows and send full-width bands, rather than looking for a tight rectangle around the changed pixels. Rows are what memcmp handles well, and padding stays part of the comparison, as it is now. Finding the left and right limits would need a second scan that depends on the pixel format, for a modest saving. A single band from the first changed row to the last would be simpler still, but a change at the top and another at the bottom would make it cover almost the entire window again.

Separate bands have the opposite weakness: a picture in which every other row changes would produce a long list of one-row rectangles. I therefore join bands that have at most eight unchanged rows between them. Changes in rows 16 to 23 and 28 to 31 become one band at y 16 with height 16, while changes in rows 16 to 23 and 200 to 207 remain two bands of height 8. Eight is a judgement, not a measured value; it is one tile's height, which seems a natural distance for these pictures.

The full transfer remains for the cases in which the saved copy says nothing reliable about the display. When displayStale is set, or when sentPixels has a different size, Show skips the row comparison and calls SDL_UpdateWindowSurface as before. The size test still comes before any comparison, so no read goes past the end of the copy. When neither condition holds and no row differs, the band list is empty and Show returns without a transfer, just as the single memcmp makes it do today.

Sending only part of the window makes Show depend more heavily on the copy matching what is on the display, and ShowText can break that match. ShowText blits onto the same window surface and updates the window, but it leaves sentPixels and displayStale alone. Suppose a view shows picture A, then text, then picture C. Today C differs from A somewhere, so the whole window is sent and the text disappears. With bands, the rows in which C equals A would be left out, and the text would stay there. ShowText therefore has to set displayStale.

I set the flag in ShowText even when the grid reports no changed rectangles. The worst result is one full transfer at the next Show, which is what any changed picture costs today, and a condition would add a case to reason about for no real gain. The memory and profiler views fill their windows through ShowText, and probably no view mixes the two ways at present. The class allows it, though, so the result should be right.

A failed transfer needs similar care. The present code ignores the result of SDL_UpdateWindowSurface, and any later pixel change repairs the display because it sends everything. With bands, rows from a failed transfer would stay wrong until those same rows changed again. I therefore check the result of either call and set displayStale on failure, so that the next Show sends the whole window. The flag is still cleared before the transfer, not after it, so that a window event arriving during the call is not lost.

Resizing deserves a closer look, because a new surface can have as many bytes as the old one but a different pitch. A 1024-byte pitch over 240 rows and a 512-byte pitch over 480 rows both give 245760 bytes, so the size test alone would accept the old copy and compare misaligned rows. WatchWindowEvents handles this by setting displayStale on the resize events. Its comment suggests that the size test notices every new surface, so I correct it to say that this case depends on the flag.

Tests should pin down that an unchanged picture sends nothing, that one changed row sends just that row, and that a gap of eight unchanged rows joins two bands while a gap of nine keeps them apart. They should also run the sequence of picture, text and second picture, and check that no text remains. Another useful case is an exposed window with an unchanged picture, which must still receive a full transfer. Observing the rectangles probably needs a test double for the SDL update calls.

@@ -1,9 +1,10 @@
 /*
  * Gives a view its window and two ways to fill it. In the first, the view draws on the surface
- * from Target and calls Show, which compares the pixels with the copy last sent and skips the
- * transfer when they match. In the second, ShowText lets a TextGrid paint its changes into an
- * image and sends just those rectangles. An SDL event watch sets displayStale when the window's
- * contents may be lost, which makes the next Show send regardless of the comparison.
+ * from Target and calls Show, which compares the pixels with the copy last sent and transfers
+ * just the bands of rows that differ, or nothing when all match. In the second, ShowText lets a
+ * TextGrid paint its changes into an image and sends just those rectangles. An SDL event watch
+ * sets displayStale when the window's contents may be lost, which makes the next Show send the
+ * whole window.
  */
 #include "toolbox/SurfaceToolbox.h"
 
@@ -14,6 +15,35 @@
 #include "foundation/Logger.h"
 #include "ppu/SystemPalette.h"
 #include "toolbox/TextGrid.h"
+
+namespace {
+
+// Changed bands with at most this many unchanged rows between them are sent as one, so that
+// scattered changes do not become a long list of thin rectangles.
+constexpr int kMaxRowGap = 8;
+
+// The rows of `surface` that differ from `sent`, a copy of its pixels with the same pitch and
+// height, as bands over the full width from top to bottom. Empty when every row matches.
+std::vector<SDL_Rect> ChangedBands(const SDL_Surface* surface, const uint8_t* sent) {
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  const size_t pitch = static_cast<size_t>(surface->pitch);
+  std::vector<SDL_Rect> bands;
+  for (int y = 0; y < surface->h; ++y) {
+    const size_t offset = static_cast<size_t>(y) * pitch;
+    if (std::memcmp(sent + offset, pixels + offset, pitch) == 0) continue;
+    if (!bands.empty()) {
+      SDL_Rect& last = bands.back();
+      if (y - (last.y + last.h) <= kMaxRowGap) {
+        last.h = y + 1 - last.y;
+        continue;
+      }
+    }
+    bands.push_back(SDL_Rect{0, y, surface->w, 1});
+  }
+  return bands;
+}
+
+}  // namespace
 
 SDL_Surface* SurfaceToolbox::NewImage(int width, int height) {
   return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -81,14 +111,22 @@
   if (surface == nullptr) return;
   const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
   // Whole rows are compared, padding included: a pitch of 1024 bytes over 240 rows makes 245760
-  // bytes. The size test comes first so that memcmp never reads past the saved copy.
+  // bytes. The size test comes first so that the comparison never reads past the saved copy.
   const size_t size = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
-  if (!displayStale && sentPixels.size() == size &&
-      std::memcmp(sentPixels.data(), pixels, size) == 0)
-    return;
+  const bool whole = displayStale || sentPixels.size() != size;
+  std::vector<SDL_Rect> bands;
+  if (!whole) {
+    bands = ChangedBands(surface, sentPixels.data());
+    if (bands.empty()) return;
+  }
   sentPixels.assign(pixels, pixels + size);
+  // Cleared before the transfer, so that a window event arriving during it still counts.
   displayStale = false;
-  SDL_UpdateWindowSurface(window);
+  const int result = whole ? SDL_UpdateWindowSurface(window)
+                           : SDL_UpdateWindowSurfaceRects(window, bands.data(),
+                                                          static_cast<int>(bands.size()));
+  // The copy now holds rows the display may not have got: the next Show sends them all.
+  if (result != 0) displayStale = true;
 }
 
 bool SurfaceToolbox::ShowText(TextGrid& grid, ToolboxImage& image, bool whole) {
@@ -108,6 +146,8 @@
     SDL_Rect destination = rect;
     SDL_BlitSurface(image.get(), &source, surface, &destination);
   }
+  // The text covers the picture Show last sent, so a later Show cannot leave out any row.
+  displayStale = true;
   if (whole) {
     SDL_UpdateWindowSurface(window);
   } else if (!changed.empty()) {
@@ -135,8 +175,8 @@
 }
 
 // Sees every event as it is queued, before the host routes it: the window events after which the
-// display no longer shows what was sent. (A new surface after a resize has another size, which
-// Show notices too.)
+// display no longer shows what was sent. (A new surface after a resize mostly has another size,
+// which Show notices too; one with as many bytes but another pitch is caught by the flag alone.)
 int SurfaceToolbox::WatchWindowEvents(void* self, SDL_Event* event) {
   auto* toolbox = static_cast<SurfaceToolbox*>(self);
   // Events of other windows arrive here too and are ignored. The callback only sets a flag;
